The gesture tests hardly check the mouse over the panel's skin. Their test of the skin's forwarding makes one left drag, in a single step taken while the panel and the viewer still share one screen position, so a wrong origin in the conversion would go unnoticed. Cover the skin's other gestures as well: the right click, the right drag, the both-buttons gesture with the left button released first, the left click that closes the chooser, and the Ctrl move. Also make the left drag continue after the viewer has moved away from the panel.

The viewer's gesture handlers serve three surfaces. The declaration in TForm1 says that the gestures work on ImgMask, ImgBorder and the panel's ImgBStock, that x and y are in the surface's client coordinates, and that every kept position is on the screen. The first two surfaces belong to the viewer's window, while the third belongs to the panel's window. The skin is therefore the one surface whose coordinates count from a different origin, and its events have to pass from one window to another before they reach the viewer.

ThePanelSkinForwardsItsMouseToTheViewer builds a MouseEvent by hand and sends it through the skin's own handlers. It presses the left button at client point (100,100), moves once to (160,140) and releases at the same point. This shows that the three handlers are connected and that a left drag works, but it says nothing about the right button, about two buttons held together, or about a move with no button held.

The single step is also weaker than it looks. When the move to (160,140) arrives, the panel and the viewer are both at (200,100). The panel's origin and the viewer's origin therefore both give screen point (360,240), and both give a step of (60,40) from the press at (300,200). The viewer ends at (260,140) in either case. A conversion that used the wrong window would pass this test.

A second step separates the two origins. Suppose the first move goes to screen (330,220), so that the viewer goes to (230,120) while the panel stays at (200,100). The next pointer position is screen (360,240), which the panel's skin receives as client (160,140). With the panel's origin the step is (30,20), and the viewer ends at (260,140). With the viewer's origin the same client point would be read as screen (390,260), the step would be (60,40), and the viewer would end at (290,160). The second step therefore fails on exactly the mistake that the single step lets through.

The fixture's down, move and up have an optional fourth argument s for choosing another surface, but it does not do the job for the skin. They always convert with v->mapFromGlobal, whatever s is, and they call the viewer's ImgBorderMouseDown, ImgBorderMouseMove and ImgBorderMouseUp directly. If the skin were passed as s in the two-step drag above, screen (360,240) would be converted with the viewer at (230,120) and become (130,120). Read from the panel's origin, that is screen (330,220) again, so the second step would be zero. The direct call would also bypass the forwarding that such a test is meant to check.

I could repair s by choosing the window from the control and then choosing between the direct call and the control's own handler. Each of the three helpers would then have a branch, and a test would depend on a trailing pointer to say which window it means. I prefer to remove the argument and give the skin its own helpers, skinDown, skinMove and skinUp. The name then says which window the event arrives in. Probably no test passes the fourth argument today; a compile would reveal one that does.

Another option is to send all events, including those for the viewer's own surfaces, through the controls' handlers. That would change how most of the existing tests reach the code, although the gap concerns the panel only. I leave the viewer's path as it is: the same conversion, the same handlers and the same surface() choice, with only the unused alternative gone.

The three skin helpers share one function that builds the MouseEvent. It converts with v->FPanel->mapFromGlobal at the moment of each call, so it follows the panel wherever the panel is, including during a drag when the panel has stayed behind. Because tests now give screen positions, I keep the literal relation between the two coordinate systems as a check of its own: screen (300,200) must be client (100,100) in the panel. Without that check, the rewritten test would no longer state the number that the hand-made event carried.

For the right button I want two cases. A right click at screen (400,300) must leave the panel shown after the press, open PopupMenu1 at (400,300) and close an open chooser. The position matters, because the skin receives the click as client (200,200), and a menu placed there would show a missing conversion. It also pins that the release forwards its button, which a left release cannot show, since the menu belongs to the right one.

The right drag takes two steps on both axes, first (25,-20) and then (15,-10). The viewer goes to (225,80) and then to (240,70), and the picture's frame ends at (-40,30), so the picture keeps its place on the screen. The first step hides the panel, and the second step arrives after that, again with different origins for the two windows. The release must open no menu, bring the panel back at (240,70) and clear FMoved.

The both-buttons gesture over the skin leaves FIgnoreUps at 2, one release for each button. I release the left button first and then the right one, because the right release is the dangerous one: if it were not swallowed, it would open the menu and close the chooser. After both releases the count must be 0, the menu must stay closed, the chooser must still be open and the panel must be shown. I call openChooser() after the gesture, so that the state the releases meet is explicit and does not depend on how the toggle shows the chooser.

The left click over the skin has to close the chooser. The press hides wholepanel at once, and the release at the same point turns the flag and the chooser window off. This case is short, but it combines a left press that hides the panel with a release that still arrives through the panel's skin, so it belongs beside the right click.

The Ctrl move is the case with no button held, which a handler that forwards only drags would drop. With FTracking off, the first move at (400,300) only arms, so the frame stays at the origin. The next move to (412,295) shifts the frame by (12,-5), while the viewer stays at (200,100). A move without Ctrl then stops the tracking. All three moves go through the skin's onMouseMove, so the shift value has to be forwarded with Ctrl and as 0.

These cases rest on the contract in the viewer's declaration: client coordinates for the surface, screen coordinates for what is kept. The viewer probably finds the surface's window through the control's host, but the tests need not know that. They look only at the window positions, the frame, the menu and the public state, so they stay valid if the forwarding is reorganised. The program itself needs no change, and no check is dropped, since the end position (260,140) and the panel's return remain in the rewritten forwarding test.

@@ -62,20 +62,37 @@
   Control& surface() const { return v->FPanelShown ? *v->ImgMask : *v->ImgBorder; }
   // Events at screen positions, delivered in the surface's client
   // coordinates as the window would deliver them.
-  void down(MouseButton b, int sx, int sy, Control* s = nullptr) {
+  void down(MouseButton b, int sx, int sy) {
     // The viewer's client origin is at screen (200,100), so screen (300,200) arrives as client
     // (100,100); FLastX/FLastY show the handlers store screen coordinates again.
     const QPoint c = v->mapFromGlobal(QPoint(sx, sy));
-    v->ImgBorderMouseDown(s ? *s : surface(), b, 0, c.x(), c.y());
+    v->ImgBorderMouseDown(surface(), b, 0, c.x(), c.y());
   }
   // shift is a bit mask of held buttons and modifier keys, not a button value.
-  void move(int shift, int sx, int sy, Control* s = nullptr) {
+  void move(int shift, int sx, int sy) {
     const QPoint c = v->mapFromGlobal(QPoint(sx, sy));
-    v->ImgBorderMouseMove(s ? *s : surface(), shift, c.x(), c.y());
-  }
-  void up(MouseButton b, int sx, int sy, Control* s = nullptr) {
+    v->ImgBorderMouseMove(surface(), shift, c.x(), c.y());
+  }
+  void up(MouseButton b, int sx, int sy) {
     const QPoint c = v->mapFromGlobal(QPoint(sx, sy));
-    v->ImgBorderMouseUp(s ? *s : surface(), b, 0, c.x(), c.y());
+    v->ImgBorderMouseUp(surface(), b, 0, c.x(), c.y());
+  }
+  // The same events on the panel's skin, sent through the skin's own handlers so that the way
+  // from the panel to the viewer is checked too.
+  Control& skin() const { return *v->FPanel->ImgBStock; }
+  MouseEvent skinEvent(MouseButton b, int shift, int sx, int sy) const {
+    // A drag can leave the panel behind the viewer, so the panel's own origin counts here.
+    const QPoint c = v->FPanel->mapFromGlobal(QPoint(sx, sy));
+    return {b, shift, c.x(), c.y()};
+  }
+  void skinDown(MouseButton b, int sx, int sy) {
+    skin().onMouseDown(skin(), skinEvent(b, 0, sx, sy));
+  }
+  void skinMove(int shift, int sx, int sy) {
+    skin().onMouseMove(skin(), skinEvent(MouseButton::Left, shift, sx, sy));
+  }
+  void skinUp(MouseButton b, int sx, int sy) {
+    skin().onMouseUp(skin(), skinEvent(b, 0, sx, sy));
   }
   // The picture control's bounds in viewer client coordinates; comparing it tells whether a
   // gesture moved the picture rather than the window.
@@ -159,6 +176,18 @@
   EXPECT_FALSE(v->FChooser->wholepanel->isVisibleTo(v->FChooser));
   EXPECT_FALSE(v->FTracking);
   EXPECT_TRUE(v->FPanelShown);
+}
+
+TEST_F(Gestures, RightClickOnThePanelSkinOpensTheMenuAtThePointer) {
+  openChooser();
+  skinDown(MouseButton::Right, 400, 300);
+  EXPECT_TRUE(v->FPanelShown);
+  skinUp(MouseButton::Right, 400, 300);
+  EXPECT_TRUE(v->PopupMenu1->isVisible());
+  // The screen position again, not the panel's client point (200,200).
+  EXPECT_EQ(v->PopupMenu1->pos(), QPoint(400, 300));
+  EXPECT_FALSE(v->FChooserShown);
+  EXPECT_FALSE(v->FChooser->visible());
 }
 
 TEST_F(Gestures, OneAxisRightDragMovesTheViewerButIsNoDrag) {
@@ -200,6 +229,24 @@
   EXPECT_FALSE(v->PopupMenu1->isVisible());
   EXPECT_TRUE(v->FPanelShown);
   EXPECT_EQ(v->FPanel->pos(), QPoint(225, 80));
+  EXPECT_FALSE(v->FMoved);
+}
+
+TEST_F(Gestures, RightDragFromThePanelSkinSlidesTheFrame) {
+  skinDown(MouseButton::Right, 400, 300);
+  // A step on both axes is a drag, so the first one already hides the panel.
+  skinMove(kRightOnly, 425, 280);
+  EXPECT_FALSE(v->FPanelShown);
+  EXPECT_EQ(v->pos(), QPoint(225, 80));
+  skinMove(kRightOnly, 440, 270);
+  // (40,−30) in all for the viewer, and the opposite for the frame.
+  EXPECT_EQ(v->pos(), QPoint(240, 70));
+  EXPECT_EQ(frame(), Rect::fromSize(-40, 30, 400, 300));
+  EXPECT_TRUE(v->FMoved);
+  skinUp(MouseButton::Right, 440, 270);
+  EXPECT_FALSE(v->PopupMenu1->isVisible());
+  EXPECT_TRUE(v->FPanelShown);
+  EXPECT_EQ(v->FPanel->pos(), QPoint(240, 70));
   EXPECT_FALSE(v->FMoved);
 }
 
@@ -242,6 +289,24 @@
   EXPECT_FALSE(v->FChooserShown);
 }
 
+TEST_F(Gestures, BothButtonsOnThePanelSkinSwallowTheLeftReleaseFirst) {
+  skinDown(MouseButton::Left, 400, 300);
+  skinDown(MouseButton::Right, 400, 300);
+  skinMove(kLeftButton | kRightButton, 405, 305);
+  EXPECT_EQ(v->FIgnoreUps, 2);
+  EXPECT_FALSE(v->FTracking);
+
+  openChooser();  // as the toggle leaves it
+  skinUp(MouseButton::Left, 405, 305);
+  EXPECT_EQ(v->FIgnoreUps, 1);
+  // The right release comes last here; unswallowed, it would open the menu and close the chooser.
+  skinUp(MouseButton::Right, 405, 305);
+  EXPECT_EQ(v->FIgnoreUps, 0);
+  EXPECT_FALSE(v->PopupMenu1->isVisible());
+  EXPECT_TRUE(v->FChooserShown);
+  EXPECT_TRUE(v->FPanelShown);
+}
+
 TEST_F(Gestures, BothButtonsWithTheChooserOpenDoNothing) {
   openChooser();
   v->ImgRoll1->setChecked(true);
@@ -278,6 +343,15 @@
   down(MouseButton::Middle, 450, 330);
   up(MouseButton::Middle, 450, 330);
   EXPECT_FALSE(v->PopupMenu1->isVisible());
+}
+
+TEST_F(Gestures, LeftClickOnThePanelSkinClosesTheChooser) {
+  openChooser();
+  skinDown(MouseButton::Left, 400, 300);
+  EXPECT_FALSE(v->FChooser->wholepanel->isVisibleTo(v->FChooser));
+  skinUp(MouseButton::Left, 400, 300);
+  EXPECT_FALSE(v->FChooserShown);
+  EXPECT_FALSE(v->FChooser->visible());
 }
 
 TEST_F(Gestures, CtrlMoveArmsFirstThenThePictureFollows) {
@@ -297,6 +371,18 @@
   // Once tracking has stopped, a Ctrl move arms again first, so this one moves nothing.
   move(kCtrl, 430, 300);
   EXPECT_EQ(frame(), Rect::fromSize(12, -5, 400, 300));
+}
+
+TEST_F(Gestures, CtrlMoveOverThePanelSkinMovesThePicture) {
+  v->FTracking = false;
+  skinMove(kCtrl, 400, 300);  // arms only
+  EXPECT_TRUE(v->FTracking);
+  EXPECT_EQ(frame(), Rect::fromSize(0, 0, 400, 300));
+  skinMove(kCtrl, 412, 295);
+  EXPECT_EQ(frame(), Rect::fromSize(12, -5, 400, 300));
+  EXPECT_EQ(v->pos(), QPoint(200, 100));
+  skinMove(0, 420, 300);  // the key is up: tracking stops
+  EXPECT_FALSE(v->FTracking);
 }
 
 TEST_F(Gestures, CtrlLeftDragMovesThePictureAtAMultipliedRate) {
@@ -430,22 +516,20 @@
 TEST_F(Gestures, ThePanelSkinForwardsItsMouseToTheViewer) {
   // The skin's events carry panel client coordinates; with the panel at (200,100), point (100,100)
   // is screen (300,200).
-  PictureControl& skin = *v->FPanel->ImgBStock;
-  MouseEvent m{MouseButton::Left, 0, 100, 100};
-  skin.onMouseDown(skin, m);
+  EXPECT_EQ(v->FPanel->mapFromGlobal(QPoint(300, 200)), QPoint(100, 100));
+  skinDown(MouseButton::Left, 300, 200);
   EXPECT_EQ(v->FLastX, 300);
   EXPECT_EQ(v->FLastY, 200);
   EXPECT_FALSE(v->FPanelShown);
-  m.shift = kLeftButton;
-  m.x = 160;
-  m.y = 140;
-  // With the left button held, (160,140) is (60,40) past the press, moving the viewer to
-  // (260,140).
-  skin.onMouseMove(skin, m);
+  skinMove(kLeftOnly, 330, 220);
+  EXPECT_EQ(v->pos(), QPoint(230, 120));
+  // The panel has stayed behind, so the next step comes out right only if the skin's points are
+  // taken from the panel's origin and not from the viewer's.
+  EXPECT_EQ(v->FPanel->pos(), QPoint(200, 100));
+  skinMove(kLeftOnly, 360, 240);
   EXPECT_EQ(v->pos(), QPoint(260, 140));
-  m.shift = 0;
   // The release puts the panel back where the viewer now is.
-  skin.onMouseUp(skin, m);
+  skinUp(MouseButton::Left, 360, 240);
   EXPECT_TRUE(v->FPanelShown);
   EXPECT_EQ(v->FPanel->pos(), QPoint(260, 140));
 }
